The hierarchy browser's header promises that Esc and the close box act like Cancel, but the creation test ends its session only by Accept or Cancel. A browser that kept a tentative hierarchy after Esc would pass that test. Please extend the tests so that closing the browser is held to the same promise. They should cover a newly made hierarchy, also when the menu command shows the browser, a session that makes one hierarchy and marks another for deletion, and a typed name still pending at Cancel or close. Existing checks must stay.

The browser treats everything done to the hierarchies as tentative until the session ends. Its header says that Accept deletes the marked hierarchies, and that Cancel, "also Esc and the close box", deletes the ones made since the browser opened and returns to the hierarchy it opened on. That is three user actions with two outcomes, and the tests should hold the third action to the same standard as the other two.

The creation test does not do that today. Its loop runs over a `bool` named `accept`, and the session ends with either `F_Accept_Click` or `F_Cancel_Click`. A `bool` has no room for a third ending, so `reject()`, which is where Esc and the close box arrive, never gets the chance to leave a new `BLOCKA` behind in that test.

The menu command test does call `reject()`, in the case named "a hierarchy, then Cancel". That script picks `PAGE2` and then closes the form, and the expected current hierarchy is `MAINHIER`. Nothing in that case is created, so it shows that the choice is undone but says nothing about tentative hierarchies.

The values make the gap concrete. After `BLOCKA` is made, the present loop expects `MAINHIER`, `SUB2`, `BLOCKA` when `accept` is true, and `MAINHIER`, `SUB2` when it is false. Suppose `reject()` merely hid the dialog: both passes would still succeed, because neither of them calls it. With a third pass that ends through `reject()`, the same mistake leaves `BLOCKA` in the list where only `MAINHIER` and `SUB2` are expected, and the test fails.

I want the ending to be a named value instead of a second `bool`. A small enum with `Accept`, `Cancel` and `CloseBox`, an array of all three and one helper that performs the chosen ending keep each loop short. The trace text comes from the same enum, so a failure names the ending that caused it. A separate copy of the creation test for `reject()` would also work, but it would repeat the layer and page checks, and the two copies could drift apart.

For `CloseBox` I call `reject()` directly instead of sending an Escape key or calling `close()`. These tests work on a form that is loaded but not shown, and as far as I know `QDialog` does not pass a close on to `reject()` while the dialog is hidden. `reject()` is public in `QUVHIER`, it is the function both actions end in, and the menu test already uses it for exactly this meaning.

In the creation test, the `accept` flag stays as a local value derived from the ending, because the expected lists still depend only on whether the session was accepted. The design is already rebuilt on each pass, so a third pass starts as clean as the first two. The comments that speak of a Cancel pass and of buttons being pressed become inaccurate with a third ending, so they have to change as well.

The accepted branch deserves one more check. Once Accept has run, `BLOCKA` reads status 0 and is an ordinary hierarchy. A later session that is closed without any work did not make it, and must not remove it. Opening a second browser there and ending it with `CloseBox` pins this down. A leftover "created" bit would show up as a missing hierarchy, and not just as a wrong number in a status check.

Creation and deletion marks also belong together in one session, because the ending has to treat them in opposite directions. I make `BLOCKA`, mark `SUB2` for deletion and then end in each of the three ways. Accept must leave `MAINHIER` and `BLOCKA`, while Cancel and closing must leave `MAINHIER` and `SUB2`. An ending that handles only one of the two kinds of bookkeeping gives three names, or just `MAINHIER`, and either result fails the comparison.

In that combined test I also check the state just before the ending: `SUB2` reads 0x100, which is `kHierMarked` in the header, and the list offers only `MAINHIER` and `BLOCKA`. Without this, a deletion that silently did nothing would make the Cancel and close passes succeed for the wrong reason. Afterwards both surviving hierarchies must read status 0 and `MAINHIER` must be current.

A typed name that was never entered is a further edge case. The header says that a list losing the focus as the browser hides must not act on its text once Accept or Cancel has run. I type a name, end the session, and only then send the focus-out. With `SUB2`, a browser that still acted would switch the hierarchy, and with `NONE` I expect it would beep. Under the new test, `MAINHIER` stays current and no beep is counted for either name.

I leave Accept out of the typed-name test on purpose. Whether Accept first takes over text that is still pending is a different question, and the header's remark does not settle it. Asserting either answer would invent a requirement, whereas for Cancel and closing the header is clear that the session's choices are dropped.

The menu command needs two more cases, because it decides what the other modules hear. In both, the script makes `BLOCKA` and then picks it as the current hierarchy. Closing must give no "UP", an untouched stack file and `MAINHIER`, although the hierarchy that was current has just been removed. Accepting must give "UP", an emptied stack file and `BLOCKA`. The accepting case comes last, since it leaves `BLOCKA` in the design and the cases share one database. A final check ties the existence of `BLOCKA` to the case that accepts it.

All of this touches only the tests, and no existing expectation is removed or weakened. The expectations follow from the header's contract and from results that the present checks already rely on, so the browser should satisfy them as it stands. The comment at the top of the tests still describes only Accept and Cancel, and it should name the third ending too, so that whoever adds a case later knows to cover it.

@@ -5,7 +5,8 @@
  * focus-outs. They read the database back by walking kernel maps with OM_GetFirst and
  * OM_SearchMask until a zero id is returned. The HierBrowser fixture builds a two-hierarchy design
  * before each test. The tests check that whatever is created or marked during a session is kept by
- * Accept and dropped by Cancel, and that status bits are cleared either way. They also cover net
+ * Accept and dropped by Cancel as well as by Esc or the close box, and that status bits are
+ * cleared whichever way the session ends. They also cover net
  * hooks for block pins, deletion, typed names, the menu command that wraps the browser, and the
  * previews.
  */
@@ -101,6 +102,30 @@
     // of another kind.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(form.F_BrowseList[std::size_t(Index)], &out);
+}
+
+// The ways a session ends. CloseBox stands for Esc and the close box, which both arrive in
+// reject().
+enum class Ending { Accept, Cancel, CloseBox };
+constexpr Ending kEndings[] = {Ending::Accept, Ending::Cancel, Ending::CloseBox};
+
+const char* EndingName(Ending ending) {
+    if (ending == Ending::Accept) return "Accept";
+    return ending == Ending::Cancel ? "Cancel" : "Esc or the close box";
+}
+
+void EndSession(QUVHIER& form, Ending ending) {
+    switch (ending) {
+        case Ending::Accept:
+            form.F_Accept_Click();
+            break;
+        case Ending::Cancel:
+            form.F_Cancel_Click();
+            break;
+        case Ending::CloseBox:
+            form.reject();
+            break;
+    }
 }
 
 std::string Message(const QUVHIER& form) { return platform::FromQString(form.F_MsgLine->text()); }
@@ -227,10 +252,11 @@
         int err = 0;
         IniPutString("LAYERS", "1", "TOPSIDE,0,5", err);
     }
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "Accept" : "Cancel");
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        const bool accept = ending == Ending::Accept;
         // The design is rebuilt on each pass, so the Accept pass leaves nothing behind for the
-        // Cancel pass.
+        // passes after it.
         ASSERT_TRUE(designs::BuildHierarchyDesign({2, 2, 0}));
         UpdateMainCaption(gDbHandle);
         gLayers[1].Name = "IN MEMORY";
@@ -262,15 +288,19 @@
         LoadLayerNames();
         EXPECT_EQ(gLayers[1].Name, "TOPSIDE");
         EXPECT_EQ(gLayers[1].Enabled, 0);
-        // The current hierarchy is switched back before the buttons are pressed, so Accept and
-        // Cancel find the one the browser left current.
+        // The current hierarchy is switched back before the session ends, so every ending finds
+        // the one the browser left current.
         DB_SetCurHier(HierId("MAINHIER"));
 
-        accept ? form->F_Accept_Click() : form->F_Cancel_Click();
+        EndSession(*form, ending);
         EXPECT_EQ(Hierarchies(), accept ? (std::vector<std::string>{"MAINHIER", "SUB2", "BLOCKA"})
                                         : (std::vector<std::string>{"MAINHIER", "SUB2"}));
         if (accept) {
             EXPECT_EQ(HierStatus("BLOCKA"), 0);
+            // A later session did not make BLOCKA, so closing that session leaves it in place.
+            auto later = Open();
+            EndSession(*later, Ending::CloseBox);
+            EXPECT_NE(HierId("BLOCKA"), 0) << "accepted in an earlier session";
         }
     }
     EXPECT_TRUE(scriptedUi().boxes.empty());
@@ -495,6 +525,47 @@
     EXPECT_EQ(Hierarchies(), std::vector<std::string>{"MAINHIER"});
 }
 
+// One session makes BLOCKA and marks SUB2 for deletion. Accept keeps the first and deletes the
+// second; Cancel and closing do the reverse. No status bit is left in any case.
+TEST_F(HierBrowser, ANewHierarchyAndADeletionMarkAreBothKeptOrBothDropped) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        ASSERT_TRUE(designs::BuildHierarchyDesign({2, 2, 0}));
+        UpdateMainCaption(gDbHandle);
+        auto form = Open();
+        Pick(*form, 2, "BLOCKA");
+        Pick(*form, 0, "SUB2");
+        scriptedUi().QueueAnswer(platform::kAnswerYes);
+        form->F_Delete_Click();
+        EXPECT_EQ(HierStatus("SUB2"), 0x100);
+        EXPECT_EQ(Items(form->F_BrowseList[0]), (std::vector<std::string>{"MAINHIER", "BLOCKA"}));
+
+        EndSession(*form, ending);
+        const char* second = ending == Ending::Accept ? "BLOCKA" : "SUB2";
+        EXPECT_EQ(Hierarchies(), (std::vector<std::string>{"MAINHIER", second}));
+        EXPECT_EQ(HierStatus("MAINHIER"), 0);
+        EXPECT_EQ(HierStatus(second), 0);
+        EXPECT_EQ(DB_CurHier(), HierId("MAINHIER"));
+    }
+}
+
+// A list can lose the focus after the session has ended, as the browser hides. A name still
+// pending in it is then ignored: a known one selects nothing and an unknown one does not beep.
+TEST_F(HierBrowser, ATypedNameIsIgnoredOnceTheBrowserIsCancelledOrClosed) {
+    for (const Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        for (const char* typed : {"SUB2", "NONE"}) {
+            SCOPED_TRACE(std::string(EndingName(ending)) + ", " + typed);
+            auto form = Open();
+            Type(*form, 0, typed);
+            EndSession(*form, ending);
+            Leave(*form, 0);
+            EXPECT_EQ(gCurHierName, "MAINHIER");
+            EXPECT_EQ(DB_CurHier(), HierId("MAINHIER"));
+            EXPECT_EQ(scriptedUi().beeps, 0);
+        }
+    }
+}
+
 // A typed name takes effect either on Enter or when the list loses focus. A name that is not known
 // beeps and leaves the hierarchy and the page as they were. Leaving a list without typing changes
 // nothing and does not beep.
@@ -569,6 +640,21 @@
              f.reject();  // Esc or the close box
          },
          false, false, "MAINHIER"},
+        {"a new hierarchy, then the close box",
+         [](QUVHIER& f) {
+             Pick(f, 2, "BLOCKA");
+             Pick(f, 0, "BLOCKA");
+             f.reject();
+         },
+         false, false, "MAINHIER"},
+        // Last, because BLOCKA stays in the design that the cases share.
+        {"a new hierarchy",
+         [](QUVHIER& f) {
+             Pick(f, 2, "BLOCKA");
+             Pick(f, 0, "BLOCKA");
+             f.F_Accept_Click();
+         },
+         true, true, "BLOCKA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -593,6 +679,7 @@
         EXPECT_EQ(Heard("UP"), c.up);
         EXPECT_EQ(F_GetLength(OM_FindName(DB_FileMap(), "HIERSTCK")), c.stackReset ? 0 : 5);
         EXPECT_EQ(gCurHierName, c.hier);
+        EXPECT_EQ(HierId("BLOCKA") != 0, std::string(c.hier) == "BLOCKA") << "kept only by Accept";
         // The file is deleted so that the next case creates it anew.
         OM_Delete(DB_FileMap(), OM_FindName(DB_FileMap(), "HIERSTCK"));
     }
